The tests for malformed remembered answers cover plain text, an empty value and one number too large for 32 bits. They don't cover a number too small for 32 bits, a fraction, or a number followed by text. They also seed the value only in memory, although users can meet a bad one in setup.ini. Please cover these cases, so a damaged entry can't silently answer a question.

A remembered answer lets the program skip a question, so a value misread as an answer is worse than one that is ignored: the user never sees the box. The rows here check that such values lead to a new question, but they include only one number outside the 32-bit range, 4294967302, and it lies above it. The test that uses them puts the entry straight into `lastBoxInfoResults()`. Whether the same text is handled equally well once it has been loaded from setup.ini is not checked there.

The missing values are chosen so that a careless reading yields 6, which is `mrYes`. The number -4294967290 is -2^32 + 6, so wrapping it to 32 bits gives 6, just as 4294967302 does from above. The texts "6.5" and "6 yes" both start with a 6, and a parser that stops at the first unusable character would accept them. The test clicks `btnNo` and expects `mrNo`, which is 7, so a wrongly accepted 6 cannot pass as the right result. With "6 yes", for instance, a prefix reading returns 6 without opening a box and the comparison with `mrNo` fails. Today no row would catch that, because "yes" has no leading digit and the empty text has nothing to read.

For the file route I add a second test that takes its rows from the existing data function, so both routes always check the same values. `WriteSetupIni` on the test program writes the entry and then makes the settings anew from the file, which is what a new run does. I prefer this to adding a flag column to the existing test: the in-memory test stays short, and a failure names the route that broke.

The file test has a trap of its own. If the section or key name were wrong, nothing would be loaded, the question would be asked anyway, and the test would pass without proving anything. So it first stores a plain "6" under the same section and key and expects `mrYes` with `Unexpected()` at 0. Only then does it store the malformed value, queue the click on `btnNo` and expect `mrNo`, with `Pending()` at 0 to show that the box really opened. The click has to be queued after the first question, so that a box opening there by mistake is counted as unexpected instead of being answered.

The program itself needs no change. Its message box is documented to use a remembered answer only when it is a whole number, and each new value falls outside that or outside the range of an `int`. The file test does not check what the loader keeps in the list for a bad entry, since dropping it early would be just as correct. What it pins down is what the user gets, namely that the question appears and the answer given is the one returned.

@@ -85,6 +85,12 @@
         // 4294967302 is 2^32 + 6; a reading that wrapped to 32 bits would yield 6, the remembered
         // yes of the rows above, instead of asking again.
         QTest::newRow("beyond 32 bits") << "4294967302";
+        // -4294967290 is -2^32 + 6: wrapped to 32 bits from below, it would yield 6 as well.
+        QTest::newRow("below 32 bits") << "-4294967290";
+        // Both start with a 6; a reading that stopped at the first character it cannot use would
+        // take them for a remembered yes.
+        QTest::newRow("fraction") << "6.5";
+        QTest::newRow("text after a number") << "6 yes";
     }
     void rememberedNonNumberAsksAgain() {
         QFETCH(QString, remembered);
@@ -95,6 +101,27 @@
         driver.Then([](QWidget* box) { QTest::mouseClick(Button(box, "btnNo"), Qt::LeftButton); });
         QCOMPARE(s_ShowQuestion(QStringLiteral("Delete?"), false, QStringLiteral("askdelete"), false), mrNo);
         // Pending() at 0 shows that the queued click was used, that is, the box really opened.
+        QCOMPARE(driver.Pending(), 0);
+    }
+
+    // The same values read from "setup.ini" at the start of a run: the
+    // question is asked again there too.
+    void storedNonNumberAsksAgain_data() { rememberedNonNumberAsksAgain_data(); }
+    void storedNonNumberAsksAgain() {
+        QFETCH(QString, remembered);
+        const QString section = QStringLiteral("LBIR");
+        const QString key = QStringLiteral("askdelete");
+        TModalDriver driver;
+        // A sound answer under this section and key is used without a window, which shows that the
+        // entry written below is one the program really reads.
+        FProgram->WriteSetupIni({{section, key, QStringLiteral("6")}});
+        QCOMPARE(s_ShowQuestion(QStringLiteral("Delete?"), false, key, true), mrYes);
+        QCOMPARE(driver.Unexpected(), 0);
+
+        FProgram->WriteSetupIni({{section, key, remembered}});
+        // Queued only now, so the first question could not have used it.
+        driver.Then([](QWidget* box) { QTest::mouseClick(Button(box, "btnNo"), Qt::LeftButton); });
+        QCOMPARE(s_ShowQuestion(QStringLiteral("Delete?"), false, key, true), mrNo);
         QCOMPARE(driver.Pending(), 0);
     }
 
